On first start the installed default is copied to the user's config folder by way of a hidden temporary, `.config.txt.new-` plus the process number. If that start dies half-way, the temporary stays behind, and a later start removes it only if it happens to get the same process number and still has to make the copy. Please have an installed program clear out such abandoned temporaries when it prepares the user's copy, even when that copy already exists. A temporary that another start may still be writing must survive, as must other files in the folder. Build trees should leave the user's folder alone.

`PlaceNewPrivateFile` writes the default under a temporary name and then links it into place, so that the file appears whole or not at all. The temporary's name is `.config.txt.new-` followed by `getpid()`. Before opening it, the function unlinks that exact name, and the comment there speaks of a file left over by a start of ours that died half-way. The intention is right, but it works only when the dead start and the new one share a process number.

Take a start with process number 4711 that is killed while it writes. It leaves `.config.txt.new-4711` in the user's folder. The next start has number 5200, so the present code unlinks `.config.txt.new-5200`, which does not exist, and then creates and uses that name. The 4711 file is never looked at. It does no harm to the program, but it stays in the folder for good, and a second interrupted start adds another.

There is a second way to the same result. A start can die after the link has been made and before the temporary is unlinked. Then the user's `config.txt` exists, and from that moment `MakeUserConfigFile` returns at its first condition, because `Exists(target)` is true. Even a start that got number 4711 again would not reach the unlink. The cleanup therefore cannot live in `PlaceNewPrivateFile` alone. It has to run before the check for an existing copy.

So I split that condition in `MakeUserConfigFile`. A build tree still returns true at once, and nothing in the user's folder is scanned for it. Otherwise `RemoveLeftovers` goes through the folder that holds the target, and after that an existing copy returns true as before. The rest of the function is reached in the same cases as today, and the return value does not depend on the cleanup. `ConfigStore.cpp` calls this function and carries on when it fails, so a folder that cannot be tidied must not turn into a failure either.

The delicate part is deciding that a temporary is abandoned. Two programs can start at nearly the same time, and the comment above `PlaceNewPrivateFile` already provides for a second start making its copy in the meantime. If one start removed the other's temporary between the write and the link, that link would fail for want of a source. Removing whatever matches the prefix is therefore out of the question.

The process number in the name offers a first test: `kill` with signal 0 tells whether such a process exists without disturbing it. Success means that it runs, and `EPERM` means that it runs under another user, so both count as running. This test alone is too weak, though. A home folder can be shared between machines or between containers, and there the writer's number means nothing to the local kernel. A live writer elsewhere would look dead.

The second test is therefore age. Copying one configuration file takes moments, so a temporary whose modification time lies an hour or more back was given up, wherever its writer ran. I could rely on age alone, but a writer that was stopped or suspended for a long while on this machine would then lose its file, and the process test costs a single call. I ask for both: the file must be at least 3600 seconds old, and no other local process may have its number.

The program's own number needs a rule of its own. In a container, a program often gets the same small number at every start, so a leftover with our number is quite likely there, and `kill` would report it as running because it is us. `IsOtherProcessRunning` therefore answers false for `getpid()`, and only the age decides. A thread of this same process that is just writing its copy has a fresh file, so the age test protects it. For a recent leftover with our own number, the existing unlink before the `O_EXCL` open is still needed, and I keep it with a more exact comment.

With both rules, the first example changes as follows. If `.config.txt.new-4711` is two hours old and no process 4711 exists, the start with number 5200 removes it, whether or not `config.txt` is already there. If the file is only ten minutes old, it stays for now, and a start after the hour has passed removes it. If some unrelated process has taken number 4711 by then, the file stays until a start finds that number free. Erring on the side of keeping the file is the right direction, since a leftover costs little and a lost live temporary costs the user's first copy.

Matching the name must be strict, because the folder also holds `settings.ini` and the user may put other things there. `WriterOf` accepts a name only when the prefix is followed by a number and by no other character. `.config.txt.new-4711.bak`, `.config.txt.new-` and `.config.txt.new-abc` give no number, and a number too large for `pid_t` is rejected as well. Zero and negative values must also be refused, because `kill` gives them a meaning of their own, that of process groups. `IsLeftover` further requires a regular file and uses `lstat`, so a directory or a symbolic link with a matching name stays.

A temporary left after the link shares its inode with `config.txt` until something replaces one of the two names. Unlinking the temporary removes only that name, and the user's copy keeps its content. If the user edits the shared file in place, its modification time moves forward, which merely postpones the cleanup. A modification time in the future gives a negative age and keeps the file.

For the scan I use `std::filesystem::directory_iterator` with an error code, since the file already uses `std::filesystem` and reports its failures through return values. On a true first start the folder may not exist, and then the iterator reports an error and nothing happens. I collect the paths first and unlink them after the scan, so that the folder does not change under the iterator. A failed unlink is ignored and is tried again at the next start. The scan now runs for each call outside a build tree, but it reads one small folder, and `stat` is called only for names that match.

The prefix now matters to the writer and to the cleanup, so it becomes the constant `kTempPrefix`, and the name comes out exactly as it does today. That also means that leftovers from earlier starts are recognised. `ProfileFile` writes its own temporary in the same folder when it saves. Its name is probably different, which is worth checking, but even with an equal name the age and process tests would spare a save in progress.

Tests should pin down both sides of each rule. An old temporary with the number of a child that has been waited for goes, with `config.txt` absent and with it present, and the existing copy keeps its bytes. A fresh one with the same number stays, and so does an old one that carries the number of a child still running. An old one with the test's own number goes. Old files named `.config.txt.new-abc` and `.config.txt.new-0` stay, and in a build tree even an old leftover stays. The age can be set by changing the file's modification time, so no test has to wait.

@@ -1,6 +1,7 @@
 #include "config/ConfigLocation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,11 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/ProfileFile.h"
@@ -22,6 +27,12 @@
 constexpr std::string_view kUserFolder = "orvane";
 // <prefix>/share/kavrel: the installed program's read-only data.
 constexpr std::string_view kDataFolder = "kavrel";
+// The user's copy is written under this name, followed by the writer's process
+// number, before it is linked into place.
+constexpr std::string_view kTempPrefix = ".config.txt.new-";
+// Writing the copy takes moments. A temporary this old (in seconds) was given
+// up, also when its writer ran on another machine that shares the folder.
+constexpr double kLeftoverAge = 60.0 * 60.0;
 
 std::string Join(std::string folder, std::string_view name) {
     if (folder.empty() || folder.back() != '/')
@@ -94,14 +105,66 @@
     return true;
 }
 
+// The temporary that process `pid` writes in `folder`.
+std::string TempFileIn(const std::string& folder, pid_t pid) {
+    return Join(folder, std::string(kTempPrefix) + std::to_string(pid));
+}
+
+// The process number in a temporary's file name; none for any other name.
+// Zero and negative numbers are refused: kill() takes them for groups.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    if (!name.starts_with(kTempPrefix))
+        return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// True when a process other than this one has the number on this machine.
+// A temporary with our own number comes from an earlier start that had it too.
+bool IsOtherProcessRunning(pid_t pid) {
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// True when nobody is going to finish the temporary at `path` any more.
+bool IsLeftover(const std::string& path, pid_t writer) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::difftime(std::time(nullptr), info.st_mtime) >= kLeftoverAge &&
+           !IsOtherProcessRunning(writer);
+}
+
+// Removes the temporaries that starts which died half-way left in `folder`.
+// Failures are ignored: the next start tries again.
+void RemoveLeftovers(const std::string& folder) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(name);
+        const std::string path = Join(folder, name);
+        if (writer && IsLeftover(path, *writer))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
+}
+
 // Puts `content` at `target` (mode 0600) unless something is there already.
 // The file appears whole or not at all: it is written under another name and
 // then linked into place, and a link never replaces an existing file, so a
 // copy a second start made in the meantime stays as it is.
 bool PlaceNewPrivateFile(const std::string& target, std::string_view content) {
-    const std::string temp =
-        Join(FolderOf(target), ".config.txt.new-" + std::to_string(::getpid()));
-    ::unlink(temp.c_str());  // left over by a start of ours that died half-way
+    const std::string temp = TempFileIn(FolderOf(target), ::getpid());
+    // RemoveLeftovers() spares recent files, but one with our own number can
+    // only be left over by a start that died half-way.
+    ::unlink(temp.c_str());
     Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         return false;
@@ -154,8 +217,13 @@
 
 bool MakeUserConfigFile(std::u16string_view executableDirectory) {
     const std::string target = ToUtf8(UserConfigFile());
-    if (IsBuildTree(executableDirectory) || Exists(target))
-        return true;  // a build tree, or not the first start
+    if (IsBuildTree(executableDirectory))
+        return true;  // it uses the file beside the executable
+    // Before the next check: a start can also die between placing the copy and
+    // removing its temporary.
+    RemoveLeftovers(FolderOf(target));
+    if (Exists(target))
+        return true;  // not the first start
     const std::string source = ToUtf8(FindInstalledConfigFile(executableDirectory));
     if (source.empty())
         return true;  // the built-in texts stand in
